Every single-float field of a particle description is spelled out twice in the record converter, once for reading and once for writing, and only the comment at the top asks people to keep the two lists in step. A field forgotten in one direction would be lost silently, because a missed write leaves zero in the record. Please have the pairing of record position and description member stated once for these floats, with the build failing when a float of the record is left out. The record bytes and the values read must stay exactly as they are.

ReadEmitterInfo and WriteEmitterInfo each contain a long run of statements, one per float field. On the reading side a statement such as i.fGravityMax = r.Float(offsetof(hgeEmitterFileRecord, gravityMax)) pairs a record position with a member. On the writing side, PutFloat(out, offsetof(hgeEmitterFileRecord, gravityMax), i.fGravityMax) states the same pairing again. There are 21 such floats, so 42 statements carry 21 facts.

The comment at the top admits the weakness: a field added to one direction has to be added to the other. The compiler does not help with that rule. If a PutFloat line is forgotten, the record keeps the zero that the memset put there, and the next read returns 0.0f as if somebody had chosen it. If the reading line is forgotten, the member is simply not assigned, which is worse because its value then depends on what the caller had in the struct.

The cause is that the pairing lives in code rather than in data. Both functions do the same thing for every one of these fields, and only the direction of the copy differs. I therefore want one constant table, kFloatFields, whose entries hold an offset in hgeEmitterFileRecord and a pointer to a float member of hgeEmitterInfo. The reader walks it and assigns i.*f.member from r.Float(f.at), and the writer walks it and passes i.*f.member to PutFloat at f.at.

A shorter approach would be to copy the packed struct over the buffer in one go. The opening comment rules that out, since the record struct is never laid over the data and the alignment of the buffer is not supposed to matter. It would also tie the little-endian format to the byte order of the machine. The table keeps using offsetof alone, so this part of the comment remains true, and r.Float and PutFloat still do the conversion.

Another option is a template that visits every field with either a reading or a writing object. It could cover the other types too, but it needs overloads for the integer, the flag byte and the colours, and it has to accept a const description in one direction and a mutable one in the other. For 21 fields of one type, a plain array with two loops is easier to read, and a new float costs one line.

I leave nEmission, bRelative and the two colours in their own statements. The emission rate is an integer that goes through a cast, and the relative flag is a single byte written as 1 or 0. The colours are hgeColorRGB values nested in the description, and C++ offers no pointer to member that goes from hgeEmitterInfo straight to a channel inside colColorStart. Forcing them into the table would add more machinery than it removes, so the opening comment should keep its warning for fields that are not single floats.

A single table removes the mismatch between directions, but a field could still be missing from both. That can be checked at compile time, because the single floats fill three spans of the record: from lifetime up to relative, from speedMin up to colorStart, and from colorVar to the end. With the present layout these spans are 28 - 8 = 20, 88 - 32 = 56 and 128 - 120 = 8 bytes. Together they make 84 bytes, which is exactly 21 floats of four bytes, so a static_assert can compare the sum with 4 * CountArray(kFloatFields). CountArray comes from the types header that the description's header already includes.

Suppose a maintainer appends a float after alphaVar and updates the record size to 132. The last span becomes 12 bytes and the sum 88, while the table still accounts for 84, so the build stops until the entry is there. With today's lines the same change compiles cleanly with both copies missing. A field of another type placed inside one of the spans also trips the check, which is acceptable, because the spans then no longer describe the record and somebody should look at them.

The check counts entries and does not prove that each one is right. One offset entered twice and another left out would pass it, and so would two members swapped. I accept that, since a constexpr proof of ordering would still not catch a swapped member, and the entries sit in record order, where a slip is easy to spot.

For a concrete case, take a description with fGravityMax equal to 2.0f. Today the writer stores the bit pattern 0x40000000 at offset 44, as the bytes 00 00 00 40, and the reader takes it back from offset 44 into fGravityMax. With the table, the entry for gravityMax holds that same offset and that same member, so PutFloat gets the same two arguments and the bytes are identical. On the way back, r.Float(44) yields 2.0f again and the loop assigns it to the same member.

The short-file case matters as well, because the emitter tests read a record cut to 34 bytes and expect false. In such a read speedMin, at offset 32, has only two of its bytes available, and the floats after it have none. The loop still calls r.Float for every entry whatever the size is, so speedMin keeps its partial bits, fGravityMax becomes 0.0f, and the description is filled before the function returns false. Stopping the loop at the first field past the end would be a mistake, since later members would then keep old values.

The order of the assignments does change, because fColorVar and fAlphaVar are now handled before the relative flag and the colours. This has no effect on the result: every field occupies its own bytes and its own member, and no statement reads what another one has stored. In the writer the memset still runs first, so the sprite field and the padding stay zero.

Nothing changes for callers. Both signatures stay the same, and so does the condition for returning true. The table and its entry type belong in the unnamed namespace, next to the helpers that they are used with. As a constexpr array of offsets and member pointers, the table needs no initialisation at run time, so the functions stay as safe to call from any thread as the header promises.

A test needs some care after this change. A round trip with a distinct value in each float shows that none is dropped, but it no longer exposes a wrong pairing, because both directions would share the mistake and cancel it out. A test should therefore also compare the written bytes at fixed positions, for example 00 00 00 40 at offset 44 when only fGravityMax is 2.0f, and read a hand-built record into named members. The 34-byte read should check in addition that members beyond the cut are zero even when the description held other values before.

@@ -3,7 +3,8 @@
  * record. Reading goes through RecordReader, which checks each byte against the size; writing goes
  * through PutDword and PutFloat into a buffer cleared first. The record struct serves only for its
  * offsetof positions and is never laid over the data, so the alignment of the buffer does not
- * matter. A field added to one direction has to be added to the other.
+ * matter. The single floats are listed once, in kFloatFields, and both directions walk that table;
+ * a field of any other type added to one direction has to be added to the other.
  */
 #include "hgeEmitterInfo.h"
 
@@ -53,6 +54,44 @@
   PutDword(out, at, bits);
 }
 
+// One float of the record: its position there and the member that holds it in memory.
+struct FloatField {
+  std::size_t at;
+  float hgeEmitterInfo::*member;
+};
+
+// Every single float, in record order. The colours are not here, since their channels are members
+// of hgeColorRGB and not of the description itself.
+constexpr FloatField kFloatFields[] = {
+    {offsetof(hgeEmitterFileRecord, lifetime), &hgeEmitterInfo::fLifetime},
+    {offsetof(hgeEmitterFileRecord, lifeMin), &hgeEmitterInfo::fParticleLifeMin},
+    {offsetof(hgeEmitterFileRecord, lifeMax), &hgeEmitterInfo::fParticleLifeMax},
+    {offsetof(hgeEmitterFileRecord, direction), &hgeEmitterInfo::fDirection},
+    {offsetof(hgeEmitterFileRecord, spread), &hgeEmitterInfo::fSpread},
+    {offsetof(hgeEmitterFileRecord, speedMin), &hgeEmitterInfo::fSpeedMin},
+    {offsetof(hgeEmitterFileRecord, speedMax), &hgeEmitterInfo::fSpeedMax},
+    {offsetof(hgeEmitterFileRecord, gravityMin), &hgeEmitterInfo::fGravityMin},
+    {offsetof(hgeEmitterFileRecord, gravityMax), &hgeEmitterInfo::fGravityMax},
+    {offsetof(hgeEmitterFileRecord, radialMin), &hgeEmitterInfo::fRadialAccelMin},
+    {offsetof(hgeEmitterFileRecord, radialMax), &hgeEmitterInfo::fRadialAccelMax},
+    {offsetof(hgeEmitterFileRecord, tangentialMin), &hgeEmitterInfo::fTangentialAccelMin},
+    {offsetof(hgeEmitterFileRecord, tangentialMax), &hgeEmitterInfo::fTangentialAccelMax},
+    {offsetof(hgeEmitterFileRecord, sizeStart), &hgeEmitterInfo::fSizeStart},
+    {offsetof(hgeEmitterFileRecord, sizeEnd), &hgeEmitterInfo::fSizeEnd},
+    {offsetof(hgeEmitterFileRecord, sizeVar), &hgeEmitterInfo::fSizeVar},
+    {offsetof(hgeEmitterFileRecord, spinStart), &hgeEmitterInfo::fSpinStart},
+    {offsetof(hgeEmitterFileRecord, spinEnd), &hgeEmitterInfo::fSpinEnd},
+    {offsetof(hgeEmitterFileRecord, spinVar), &hgeEmitterInfo::fSpinVar},
+    {offsetof(hgeEmitterFileRecord, colorVar), &hgeEmitterInfo::fColorVar},
+    {offsetof(hgeEmitterFileRecord, alphaVar), &hgeEmitterInfo::fAlphaVar},
+};
+
+// The single floats fill three spans of the record; a float missing from the table stops the build.
+static_assert(offsetof(hgeEmitterFileRecord, relative) - offsetof(hgeEmitterFileRecord, lifetime) +
+                  offsetof(hgeEmitterFileRecord, colorStart) - offsetof(hgeEmitterFileRecord, speedMin) +
+                  kEmitterRecordSize - offsetof(hgeEmitterFileRecord, colorVar) ==
+              4 * CountArray(kFloatFields));
+
 }  // namespace
 
 bool ReadEmitterInfo(const void* data, std::size_t size, hgeEmitterInfo* info) {
@@ -61,33 +100,14 @@
   hgeEmitterInfo& i = *info;
   i.sprite = nullptr;
   i.nEmission = static_cast<int>(r.Dword(offsetof(hgeEmitterFileRecord, emission)));
-  i.fLifetime = r.Float(offsetof(hgeEmitterFileRecord, lifetime));
-  i.fParticleLifeMin = r.Float(offsetof(hgeEmitterFileRecord, lifeMin));
-  i.fParticleLifeMax = r.Float(offsetof(hgeEmitterFileRecord, lifeMax));
-  i.fDirection = r.Float(offsetof(hgeEmitterFileRecord, direction));
-  i.fSpread = r.Float(offsetof(hgeEmitterFileRecord, spread));
+  // Runs over the whole table even for short data, so that every member is assigned.
+  for (const FloatField& f : kFloatFields) i.*f.member = r.Float(f.at);
   i.bRelative = r.Bool(offsetof(hgeEmitterFileRecord, relative));
-  i.fSpeedMin = r.Float(offsetof(hgeEmitterFileRecord, speedMin));
-  i.fSpeedMax = r.Float(offsetof(hgeEmitterFileRecord, speedMax));
-  i.fGravityMin = r.Float(offsetof(hgeEmitterFileRecord, gravityMin));
-  i.fGravityMax = r.Float(offsetof(hgeEmitterFileRecord, gravityMax));
-  i.fRadialAccelMin = r.Float(offsetof(hgeEmitterFileRecord, radialMin));
-  i.fRadialAccelMax = r.Float(offsetof(hgeEmitterFileRecord, radialMax));
-  i.fTangentialAccelMin = r.Float(offsetof(hgeEmitterFileRecord, tangentialMin));
-  i.fTangentialAccelMax = r.Float(offsetof(hgeEmitterFileRecord, tangentialMax));
-  i.fSizeStart = r.Float(offsetof(hgeEmitterFileRecord, sizeStart));
-  i.fSizeEnd = r.Float(offsetof(hgeEmitterFileRecord, sizeEnd));
-  i.fSizeVar = r.Float(offsetof(hgeEmitterFileRecord, sizeVar));
-  i.fSpinStart = r.Float(offsetof(hgeEmitterFileRecord, spinStart));
-  i.fSpinEnd = r.Float(offsetof(hgeEmitterFileRecord, spinEnd));
-  i.fSpinVar = r.Float(offsetof(hgeEmitterFileRecord, spinVar));
   // Four floats each, in the order r, g, b, a: the start colour takes bytes 88 to 103 of the
   // record and the end colour 104 to 119.
   const std::size_t cs = offsetof(hgeEmitterFileRecord, colorStart), ce = offsetof(hgeEmitterFileRecord, colorEnd);
   i.colColorStart = {r.Float(cs), r.Float(cs + 4), r.Float(cs + 8), r.Float(cs + 12)};
   i.colColorEnd = {r.Float(ce), r.Float(ce + 4), r.Float(ce + 8), r.Float(ce + 12)};
-  i.fColorVar = r.Float(offsetof(hgeEmitterFileRecord, colorVar));
-  i.fAlphaVar = r.Float(offsetof(hgeEmitterFileRecord, alphaVar));
   // By now info is filled even when the result is false, with zeros for whatever was cut off.
   return data != nullptr && size >= kEmitterRecordSize;
 }
@@ -97,32 +117,12 @@
   // stale bytes of the caller's buffer reach the record.
   std::memset(out, 0, kEmitterRecordSize);
   PutDword(out, offsetof(hgeEmitterFileRecord, emission), static_cast<DWORD>(i.nEmission));
-  PutFloat(out, offsetof(hgeEmitterFileRecord, lifetime), i.fLifetime);
-  PutFloat(out, offsetof(hgeEmitterFileRecord, lifeMin), i.fParticleLifeMin);
-  PutFloat(out, offsetof(hgeEmitterFileRecord, lifeMax), i.fParticleLifeMax);
-  PutFloat(out, offsetof(hgeEmitterFileRecord, direction), i.fDirection);
-  PutFloat(out, offsetof(hgeEmitterFileRecord, spread), i.fSpread);
+  for (const FloatField& f : kFloatFields) PutFloat(out, f.at, i.*f.member);
   out[offsetof(hgeEmitterFileRecord, relative)] = i.bRelative ? 1 : 0;
-  PutFloat(out, offsetof(hgeEmitterFileRecord, speedMin), i.fSpeedMin);
-  PutFloat(out, offsetof(hgeEmitterFileRecord, speedMax), i.fSpeedMax);
-  PutFloat(out, offsetof(hgeEmitterFileRecord, gravityMin), i.fGravityMin);
-  PutFloat(out, offsetof(hgeEmitterFileRecord, gravityMax), i.fGravityMax);
-  PutFloat(out, offsetof(hgeEmitterFileRecord, radialMin), i.fRadialAccelMin);
-  PutFloat(out, offsetof(hgeEmitterFileRecord, radialMax), i.fRadialAccelMax);
-  PutFloat(out, offsetof(hgeEmitterFileRecord, tangentialMin), i.fTangentialAccelMin);
-  PutFloat(out, offsetof(hgeEmitterFileRecord, tangentialMax), i.fTangentialAccelMax);
-  PutFloat(out, offsetof(hgeEmitterFileRecord, sizeStart), i.fSizeStart);
-  PutFloat(out, offsetof(hgeEmitterFileRecord, sizeEnd), i.fSizeEnd);
-  PutFloat(out, offsetof(hgeEmitterFileRecord, sizeVar), i.fSizeVar);
-  PutFloat(out, offsetof(hgeEmitterFileRecord, spinStart), i.fSpinStart);
-  PutFloat(out, offsetof(hgeEmitterFileRecord, spinEnd), i.fSpinEnd);
-  PutFloat(out, offsetof(hgeEmitterFileRecord, spinVar), i.fSpinVar);
   const float start[4] = {i.colColorStart.r, i.colColorStart.g, i.colColorStart.b, i.colColorStart.a};
   const float end[4] = {i.colColorEnd.r, i.colColorEnd.g, i.colColorEnd.b, i.colColorEnd.a};
   for (std::size_t k = 0; k < 4; ++k) {
     PutFloat(out, offsetof(hgeEmitterFileRecord, colorStart) + 4 * k, start[k]);
     PutFloat(out, offsetof(hgeEmitterFileRecord, colorEnd) + 4 * k, end[k]);
   }
-  PutFloat(out, offsetof(hgeEmitterFileRecord, colorVar), i.fColorVar);
-  PutFloat(out, offsetof(hgeEmitterFileRecord, alphaVar), i.fAlphaVar);
 }
